The start-up table cases all run inside one test that walks a list, sharing one bus and one user data folder. A fatal failure in one case ends the test, so the cases after it never run. A damaged table that cannot be written does not stop its own case either, which then fails with misleading messages. Make each damaged, cut or empty table, and the data folder without atom data, a separately named and independent test, and stop a test at once when its table cannot be written. Keep every existing expectation.

The present test is one TEST_F that builds an array of nine cases and loops over it. Three of them damage YANG_COEFF.DAT, two damage LCORRHI.DAT, three damage Universal_CS.dat, and the last moves the atom-data setting to an empty folder. Each case carries a function that does the damage and another that repairs it, because the next case runs on the same bus with the same user folder.

The cause of the trouble is how googletest treats a fatal assertion: it returns from the current function. The loop body stands directly in the test function, so a failed ASSERT_GT(pid, 0) leaves the whole test and not only the current case. Suppose that happens in the fifth case, the empty LCORRHI.DAT. The three Universal_CS.dat cases and the atom-data case then never run, and the report does not say so.

The second weakness goes the other way. The put helper returns a lambda with ASSERT_TRUE(writeTable(file, text)) inside, and a fatal failure there returns only from the lambda. The loop calls c.damage() and carries straight on. If YANG_COEFF.DAT cannot be written in the first case, the test still acquires a Tarvex that starts with a sound table. It then complains that the notes do not name the file, although the program did nothing wrong.

So I want one test per damage, with the common sequence in a function that they all call. I put that sequence into the fixture as checkStartUp, which takes one TTableCase. A fatal failure in it returns to the one test that called it, and googletest goes on to the next test with a new fixture. The steps and their expectations stay as they are.

For the damage step I wrap the call as ASSERT_NO_FATAL_FAILURE(c.damage()). With the unwritable YANG_COEFF.DAT, the lambda's assertion now reports the file name and checkStartUp returns before it starts the clock or acquires the second script. The reader gets the one failure that matters, and no message blames the program for a table that was never damaged.

I considered keeping the loop and calling the function once per element. That would contain fatal failures, but all nine cases would still share one bus, one data folder and one test name. After a failure in the middle, the damage might still be in place for the next case unless a guard repaired it. Separate tests give that isolation without a guard, and a single damage can be run on its own with a filter.

A value-parameterised test is the other obvious choice. It would put an instantiation prefix before the suite name, which a filter on StartupNotesBusTest.* does not match, and it would need a name generator and a printer for a structure that holds a function. With plain TEST_F tests the suite name stays what it is. The former long test name does go away, so I still have to check whether the build configuration selects it by its full name.

Once each damage has its own fixture, the repair functions have no purpose. The private bus fixture gives every test its own temporary folder and its own XDG data folder, so a damaged table cannot reach another test. The repair used to run just before the script released its App, so the process now ends with the damage still in place. I expect no difference: the previous script's process already has to end while the table is damaged, as waitForExit(previous) demands.

The atom-data case needs more care, because it changes a setting and not a file. QSettings probably works out its user folder once per process and then keeps it. If every test opened a QSettings object, a run of all tests in one process could look into the first test's folder. I therefore open it only in the atom-data test, where it is needed. The assertion that the setting's key is found stays there, so a wrong folder would show at once.

The calls and options can stay as they are written. yangStraggling, universalScreening, calculate and the other constants are valid as const members with initialisers, since they hold only literal values. The file paths are different: they depend on userStop_ and userCrSec_, which are set up at run time and are not known when the members are initialised. They are built inside the helpers instead.

Three small helpers, checkYang, checkLCorr and checkUniversal, tie each table to the options and refusals it had in the array. For example, checkLCorr("", "Line 1") writes an empty LCORRHI.DAT, switches on yangStraggling and expects liStraggling to be refused, exactly as the old entry says. The Universal_CS.dat helper passes an empty line text, because those three entries expect no line number today. The tests themselves then state only the damage and the line.

The SCOPED_TRACE(c.what) text becomes redundant, since the test's own name says which damage is meant. The printed line about how long the Acquire took now uses the name from current_test_info(). The waited counter and the closing summary over all cases cannot survive the split, but neither is a check. Each test still prints whether its script got the Tarvex that waited or one started for it.

There is a price in time. Every test now registers the program on its own bus, where the nine cases shared one registration, so a serial run takes somewhat longer. In return each test is much shorter than the old one, and a runner that starts tests separately can spread them out. The first case of the old loop already ran on a fresh bus, so the sequence does not depend on an earlier case.

What has to hold afterwards is that all nine damages are present with the same values. Those are nan in line 6, empty and header only for YANG_COEFF.DAT, nan in line 6 and empty for LCORRHI.DAT, and the cut in line 42, the first line only and empty for Universal_CS.dat. The ninth is the folder without ATOMDATA.DAT, which still has no options and no refused calls. I invent no new expectation about the program, because the aim is that the existing ones report independently.

@@ -4,7 +4,9 @@
 // between two scripts, a short idle time and every process's start delayed,
 // the Acquire answers with no window shown, the process stays with its
 // script and serves its next calls, its last message names the file, and
-// what needs the table refuses naming it.
+// what needs the table refuses naming it. Each damage is a test of its own,
+// on its own bus and with its own data folder, so that one that fails leaves
+// the others to say what they find.
 
 #include "tarvexbus.h"
 
@@ -124,18 +126,6 @@
         return {};
     }
 
-    QString log_, userStop_, userCrSec_, doc_;
-};
-
-TEST_F(StartupNotesBusTest, AStartUpThatCannotReadATableAnswersTheAcquireAndNamesTheFileWithoutABox)
-{
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orlavik"),
-                       QStringLiteral("TARVEX"));
-    const QString atomKey = settingKey(settings, "AtomDataPath");
-    ASSERT_FALSE(atomKey.isEmpty()) << settings.fileName().toStdString();
-    const QString noAtoms = dir() + QStringLiteral("/moved-data/");
-    ASSERT_TRUE(QDir().mkpath(noAtoms));
-
     // A member call: the object (App or a sibling), the member and what it
     // is given.
     struct TCall {
@@ -143,11 +133,6 @@
         const char* member;
         QVariantList arguments;
     };
-    const QString yang = userStop_ + QStringLiteral("YANG_COEFF.DAT");
-    const QString lcorr = userStop_ + QStringLiteral("LCORRHI.DAT");
-    const QString universal = userCrSec_ + QStringLiteral("Universal_CS.dat");
-    const QString universalShipped = QStringLiteral("Crsec/Universal/Universal_CS.dat");
-    auto put = [](const QString& file, const QByteArray& text) { return [=] { ASSERT_TRUE(writeTable(file, text)); }; };
     // Chu + Yang straggling, and a calculation of the document that needs it.
     const std::vector<TCall> yangStraggling = {{"Calc", "put_Straggling", {true}},
                                                {"Calc", "put_StragglingModel", {3}}};
@@ -157,90 +142,19 @@
     const TCall liStraggling = {"Stopping", "StragglingInLayer", {3, 7.016, 2000.0, 1, 1}};
     const TCall universalEMax = {"CrossSec", "UniversalEMax", {2, 4.0026, 79, 196.97}};
 
-    const struct {
-        const char* what;
+    // What damages a table, and what a script is to find after it.
+    struct TTableCase {
         std::function<void()> damage;
-        std::function<void()> repair;
         QString file;     // named by the notes of the start-up
         const char* line; // and the line, where the reader names one
         std::vector<TCall> options;
         std::vector<TCall> refused; // each answers false or 0, naming the file
-    } cases[] = {
-        {"YANG_COEFF.DAT with nan in line 6",
-         put(yang,
-             shippedWithLine(QStringLiteral("Stop/YANG_COEFF.DAT"), 6, "  5   nan   -0.4625    0.5660   -0.5190")),
-         [&] { QFile::remove(yang); },
-         yang,
-         "Line 6",
-         yangStraggling,
-         {heStraggling, calculate}},
-        {"YANG_COEFF.DAT empty",
-         put(yang, ""),
-         [&] { QFile::remove(yang); },
-         yang,
-         "Line 1",
-         yangStraggling,
-         {heStraggling, calculate}},
-        {"YANG_COEFF.DAT with its header only",
-         put(yang, shippedLines(QStringLiteral("Stop/YANG_COEFF.DAT"), 3)),
-         [&] { QFile::remove(yang); },
-         yang,
-         "Line 4",
-         yangStraggling,
-         {heStraggling, calculate}},
-        {"LCORRHI.DAT with nan in line 6",
-         put(lcorr, shippedWithLine(QStringLiteral("Stop/LCORRHI.DAT"), 6, "6 nan")),
-         [&] { QFile::remove(lcorr); },
-         lcorr,
-         "Line 6",
-         yangStraggling,
-         {liStraggling}},
-        {"LCORRHI.DAT empty",
-         put(lcorr, ""),
-         [&] { QFile::remove(lcorr); },
-         lcorr,
-         "Line 1",
-         yangStraggling,
-         {liStraggling}},
-        {"Universal_CS.dat cut in line 42",
-         put(universal, shippedCutIn(universalShipped, 42)),
-         [&] { QFile::remove(universal); },
-         universal,
-         "",
-         universalScreening,
-         {universalEMax, calculate}},
-        {"Universal_CS.dat with the first line of its first block only",
-         put(universal, shippedLines(universalShipped, 1)),
-         [&] { QFile::remove(universal); },
-         universal,
-         "",
-         universalScreening,
-         {universalEMax, calculate}},
-        {"Universal_CS.dat empty",
-         put(universal, ""),
-         [&] { QFile::remove(universal); },
-         universal,
-         "",
-         universalScreening,
-         {universalEMax, calculate}},
-        {"an atom-data folder without ATOMDATA.DAT",
-         [&] {
-             settings.setValue(atomKey, noAtoms);
-             settings.sync();
-         },
-         [&, shipped = settings.value(atomKey)] {
-             settings.setValue(atomKey, shipped);
-             settings.sync();
-         },
-         noAtoms + QStringLiteral("ATOMDATA.DAT"),
-         "",
-         {},
-         {}},
     };
 
-    int waited = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Two scripts, one after the other: the damage is done between them, and
+    // the second one's Tarvex meets it in its start-up.
+    void checkStartUp(const TTableCase& c)
+    {
         // The first script, with the tables sound; the Tarvex of the next
         // one waits on the bus once its Acquire answers.
         TScript before = acquire();
@@ -248,7 +162,7 @@
         const qint64 waiting = serverPid(QStringLiteral("org.orlavik.Tarvex"));
         const qint64 previous = serverPid(before.app.service);
         before.client->release(before.app);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const int windows = contentsOf(log_).count(QLatin1Char('\n'));
 
         QElapsedTimer clock;
@@ -258,8 +172,9 @@
         const qint64 answeredMs = clock.elapsed();
         const qint64 pid = serverPid(s.app.service);
         ASSERT_GT(pid, 0);
-        waited += pid == waiting;
-        std::printf("%s: the Acquire answered after %lld ms (%s)\n", c.what, static_cast<long long>(answeredMs),
+        std::printf("%s: the Acquire answered after %lld ms (%s)\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    static_cast<long long>(answeredMs),
                     pid == waiting ? "the Tarvex that waited" : "a Tarvex started for it");
         EXPECT_TRUE(waitForExit(previous));
         const QDBusMessage notes = call(s, s.app, "App", "get_LastMessage");
@@ -307,10 +222,88 @@
         EXPECT_EQ(contentsOf(log_).count(QLatin1Char('\n')), windows) << contentsOf(log_).toStdString();
         for (const auto& [cls, o] : siblings)
             s.client->release(o);
-        c.repair();
         s.client->release(s.app);
         EXPECT_TRUE(waitForExit(pid));
     }
-    std::printf("%zu start-ups that could not read a table: %d served by the Tarvex that waited for the script\n",
-                std::size(cases), waited);
-}
+
+    // The same with `text` written as the table `file` of the user's data
+    // folder.
+    void checkTable(const QString& file, const QByteArray& text, const char* line,
+                    const std::vector<TCall>& options, const std::vector<TCall>& refused)
+    {
+        auto damage = [&] { ASSERT_TRUE(writeTable(file, text)) << file.toStdString(); };
+        checkStartUp({damage, file, line, options, refused});
+    }
+    void checkYang(const QByteArray& text, const char* line)
+    {
+        checkTable(userStop_ + QStringLiteral("YANG_COEFF.DAT"), text, line, yangStraggling,
+                   {heStraggling, calculate});
+    }
+    void checkLCorr(const QByteArray& text, const char* line)
+    {
+        checkTable(userStop_ + QStringLiteral("LCORRHI.DAT"), text, line, yangStraggling, {liStraggling});
+    }
+    void checkUniversal(const QByteArray& text)
+    {
+        checkTable(userCrSec_ + QStringLiteral("Universal_CS.dat"), text, "", universalScreening,
+                   {universalEMax, calculate});
+    }
+
+    QString log_, userStop_, userCrSec_, doc_;
+};
+
+TEST_F(StartupNotesBusTest, AYangTableWithNanInLine6IsNamedWithoutABox)
+{
+    checkYang(shippedWithLine(QStringLiteral("Stop/YANG_COEFF.DAT"), 6, "  5   nan   -0.4625    0.5660   -0.5190"),
+              "Line 6");
+}
+
+TEST_F(StartupNotesBusTest, AnEmptyYangTableIsNamedWithoutABox)
+{
+    checkYang("", "Line 1");
+}
+
+TEST_F(StartupNotesBusTest, AYangTableWithItsHeaderOnlyIsNamedWithoutABox)
+{
+    checkYang(shippedLines(QStringLiteral("Stop/YANG_COEFF.DAT"), 3), "Line 4");
+}
+
+TEST_F(StartupNotesBusTest, AnLCorrTableWithNanInLine6IsNamedWithoutABox)
+{
+    checkLCorr(shippedWithLine(QStringLiteral("Stop/LCORRHI.DAT"), 6, "6 nan"), "Line 6");
+}
+
+TEST_F(StartupNotesBusTest, AnEmptyLCorrTableIsNamedWithoutABox)
+{
+    checkLCorr("", "Line 1");
+}
+
+TEST_F(StartupNotesBusTest, AUniversalTableCutInLine42IsNamedWithoutABox)
+{
+    checkUniversal(shippedCutIn(QStringLiteral("Crsec/Universal/Universal_CS.dat"), 42));
+}
+
+TEST_F(StartupNotesBusTest, AUniversalTableWithItsFirstLineOnlyIsNamedWithoutABox)
+{
+    checkUniversal(shippedLines(QStringLiteral("Crsec/Universal/Universal_CS.dat"), 1));
+}
+
+TEST_F(StartupNotesBusTest, AnEmptyUniversalTableIsNamedWithoutABox)
+{
+    checkUniversal("");
+}
+
+TEST_F(StartupNotesBusTest, AnAtomDataFolderWithoutItsTableIsNamedWithoutABox)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orlavik"),
+                       QStringLiteral("TARVEX"));
+    const QString atomKey = settingKey(settings, "AtomDataPath");
+    ASSERT_FALSE(atomKey.isEmpty()) << settings.fileName().toStdString();
+    const QString noAtoms = dir() + QStringLiteral("/moved-data/");
+    ASSERT_TRUE(QDir().mkpath(noAtoms));
+    auto damage = [&] {
+        settings.setValue(atomKey, noAtoms);
+        settings.sync();
+    };
+    checkStartUp({damage, noAtoms + QStringLiteral("ATOMDATA.DAT"), "", {}, {}});
+}
